The physics tests say that an edit to a live collider takes effect at the next step or query, whichever comes first. In practice, each such edit is followed by a step before anything is queried, so the query half of that promise is unchecked. Please cover it for the live box edits and for the kinematic body's colliders as they are switched on and off. Also cover moving, disabling and deactivating a box, and live changes to a sphere and to a mesh's geometry. Existing checks must stay, and the engine itself should not change.

The comment above the live-edit test makes a two-part claim: an edit to a live collider takes effect at the next step or query, whichever comes first. The loop only tests the first part. It calls `c.edit(holder, box)`, then `Frames(1)`, and only then casts its ray. By the time `physics.Raycast` runs, the step has already brought Bullet up to date, so the ray cannot tell whether a query does that work itself.

This matters because game code often changes something and asks about it within the same frame. `PhysicsWorld` documents that the step and every query bring Bullet up to date with the scene. If the query side of that stopped working, a ground check or an overlap made straight after a change would answer from the old shape, and these tests would still pass. The promise is already written down, so the job is to pin it, not to change any behaviour.

The kinematic body test has the same pattern in three places. After the knob is enabled, after both colliders are disabled, and after the shell is enabled again, a `Frames(1)` comes before the first probe. These transitions are interesting because they change how the body is built: one collider becomes two, then none, then one again. A query that arrives before the step has to see the rebuilt body, and nothing checks that today.

The obvious alternative is to remove those `Frames(1)` calls and let the existing probes run immediately. I don't want that, because it would trade one half of the promise for the other. A step with no query before it is a separate path that deserves its own check. I therefore keep every existing probe where it is and ask the same question once more before the step.

That extra question does weaken one thing slightly. Once the early query has run, it has probably synchronised Bullet, so the later probe mainly shows that the step keeps the result and no longer shows that the step alone applies the edit. I accept this in the table because the read after the step still catches a step that undoes or mishandles the change. The steps also remain responsible for the simulated outcomes, such as the ball that falls once the crate has no collider left.

For the table I move the ray into a small helper, `ExpectTop`, which takes the expected height as an optional and a short label for the failure message. The table needs the same ray three times per case and the sphere test needs it repeatedly, so copying the mask, the range and the trigger setting each time would invite mistakes. The helper keeps the present arguments: from y = 10 downwards over 20 units, leaving out layer 8 and ignoring triggers. The tolerance stays at 1e-3.

The size case shows the difference. The unedited box has its top at 0.5, and a height of 4 puts it at 2. In the present lines, the only reading is taken after the step and expects 2. In the new lines, the loop reads 0.5 before the edit, expects 2 straight after it, and expects 2 again after the step. If the query answered from a stale shape, the middle reading would give 0.5 and fail with the label "query before the step".

The reading before the edit is worth having too. The loop's comment says that the collider must already be in Bullet, otherwise the edit would simply be part of building it for the first time. Expecting 0.5 at that point turns this assumption into a check. It matters most for the cases that end in a miss, since a box that never reached Bullet would also be missed and the case would pass for the wrong reason.

I also add four cases to the table, because moving a collider and taking it away are as common as resizing it. Raising the box's own object by 2 puts the top at 2.5, and lowering its parent to -3 puts it at -2.5, which is still within the ray's reach down to -10. Disabling the box and deactivating the parent both have to end in a miss. The parent cases are separate because the change then happens above the collider and has to be noticed from below.

Spheres need something different from another copy of that table. The loop builds a fresh holder for every case, so each edit there is the first one that its collider receives. In the sphere test I make the edits one after another on a single collider with no step in between, so each query has to replace what the previous query left behind. That is a harder sequence than a single change, and it fits in a few lines.

The sphere's numbers follow from its fields. A radius of 0.5 gives a top of 0.5, a radius of 2 gives 2, and a centre raised by 1 gives 3. Scaling the parent by 2 scales both the offset and the radius, so the top becomes 2 + 4 = 6. I use a uniform scale on purpose, because a sphere under an uneven scale raises a separate question that this test should not settle.

The sequence then makes the sphere a trigger, expects a miss, turns the flag back and expects 6 again, so undoing an edit is covered as well. Next it deactivates the object and sets the radius to 0.5 while the collider is out of the physics world. On reactivation the top has to be 2 + 1 = 3, whereas a shape kept from before would give 6. One last step confirms that 3 still holds.

The mesh test gets its replacement at the end, after the existing checks. Lifting the quad to y = 1 must move the hit to 1 without a step. Swapping two indices in each triangle then turns the quad over, so the downward ray must pass and the upward ray must hit. That second change leaves the vertices and the bounds alone, so it fails if only the extent of a mesh is compared. The rays stay at x = z = 5, away from the ball at x = z = 1.

The rest is upkeep. The comment about the shell coming back says that its probes are made after a single step, which would no longer be the whole truth, so it now mentions both moments. No new include is needed, since the types and calls involved are already in use here. I can't confirm from the header alone how `SetMesh` marks a mesh as changed, but `Collider` describes a mesh revision as part of what is compared, so the mesh checks should hold.

@@ -96,6 +96,8 @@
   // before the shell's, 1.0. The probe at y = 1.25 is 0.2 clear of the shell, and the one at 0.5
   // is well below the knob, so each overlap can name only one collider.
   knob.SetEnabled(true);
+  EXPECT_EQ(below(0.3f), "Lid (crate's body)") << "a query finds the knob before any step";
+  EXPECT_EQ(touching({0.3f, 0.5f, 0}), Names{"Crate"});
   Frames(1);
   EXPECT_EQ(below(0.3f), "Lid (crate's body)") << "the knob rides on the crate";
   EXPECT_EQ(touching({0.3f, 1.25f, 0}), Names{"Lid"});
@@ -105,6 +107,8 @@
   // ground, 1 unit lower, and 40 frames (0.8 s) cover that fall.
   shell.SetEnabled(false);
   knob.SetEnabled(false);
+  EXPECT_EQ(below(0.3f), "Ground") << "a query misses both before any step";
+  EXPECT_TRUE(touching({0.3f, 0.5f, 0}).empty());
   Frames(1);
   EXPECT_EQ(below(0.3f), "Ground") << "a body with no collider left is hit nowhere";
   EXPECT_TRUE(touching({0.3f, 0.5f, 0}).empty());
@@ -113,8 +117,10 @@
   EXPECT_EQ(log.stays.back().other, "Ground");
 
   // The ball now lies where the shell comes back, but the probes at x = 0.3 are clear of it, and
-  // they are made after a single step.
+  // they are made at once and again after a single step.
   shell.SetEnabled(true);
+  EXPECT_EQ(below(0.3f), "Crate (crate's body)") << "a query finds the shell before any step";
+  EXPECT_EQ(touching({0.3f, 0.5f, 0}), Names{"Crate"});
   Frames(1);
   EXPECT_EQ(below(0.3f), "Crate (crate's body)");
   EXPECT_EQ(touching({0.3f, 0.5f, 0}), Names{"Crate"});
@@ -139,6 +145,17 @@
   EXPECT_FALSE(physics.Raycast({5, -5, 5}, {0, 1, 0}, nullptr, 10));
   // Extents are half sizes, so the 20-wide quad gives 10.
   EXPECT_NEAR(mesh.bounds().extents.x, 10.0f, 1e-5f);
+
+  // The same quad, lifted to y = 1. No step runs from here on, so the queries themselves have to
+  // notice that the live collider's mesh was replaced.
+  mesh.SetMesh({{-10, 1, -10}, {-10, 1, 10}, {10, 1, -10}, {10, 1, 10}}, {0, 1, 2, 2, 1, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({5, 5, 5}, {0, -1, 0}, &hit, 10));
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // Only the indices differ now: two swapped in each triangle turn the quad to face down.
+  mesh.SetMesh({{-10, 1, -10}, {-10, 1, 10}, {10, 1, -10}, {10, 1, 10}}, {0, 2, 1, 2, 3, 1});
+  EXPECT_FALSE(physics.Raycast({5, 5, 5}, {0, -1, 0}, nullptr, 10));
+  EXPECT_TRUE(physics.Raycast({5, -5, 5}, {0, 1, 0}, nullptr, 10));
 }
 
 // Each field is found by its type's registered name, read from JSON into a new instance, then
@@ -225,8 +242,55 @@
   EXPECT_FALSE(LayerMask::GetMask({13}).Contains(12));
 }
 
+// Casts a ray down the line x = z = 0 from y = 10 and expects it to stop at the height `top`, or to
+// meet nothing when `top` is empty. The mask leaves out layer 8 and triggers are ignored, so a
+// collider moved to that layer or made a trigger shows up as a miss. No step is run here.
+void ExpectTop(PhysicsWorld& physics, std::optional<float> top, const char* when) {
+  RaycastHit hit;
+  const bool found =
+      physics.Raycast({0, 10, 0}, {0, -1, 0}, &hit, 20.0f, ~(1u << 8), QueryTriggers::Ignore);
+  EXPECT_EQ(found, top.has_value()) << when;
+  if (found && top) {
+    EXPECT_NEAR(hit.point.y, *top, 1e-3f) << when;
+  }
+}
+
+// The edits follow one another on a single collider with no step between them, so each query has to
+// replace what the query before it left in Bullet.
+TEST_F(PhysicsTest, QueriesFollowEachEditOfALiveSphereWithoutAStep) {
+  SceneObject& holder = Object("Holder", {0, 0, 0});
+  SceneObject& child = world.CreateObject("Sphere", holder);
+  SphereCollider& sphere = Sphere(child, 0.5f);
+  Frames(1);
+  ExpectTop(physics, 0.5f, "unedited");
+
+  sphere.radius = 2;
+  ExpectTop(physics, 2.0f, "radius");
+  sphere.center = {0, 1, 0};
+  ExpectTop(physics, 3.0f, "center");
+  // The scale applies to the offset and the radius alike: 1 x 2 + 2 x 2 = 6.
+  holder.transform().SetLocalScale({2, 2, 2});
+  ExpectTop(physics, 6.0f, "parent's scale");
+
+  sphere.isTrigger = true;
+  ExpectTop(physics, std::nullopt, "trigger");
+  sphere.isTrigger = false;
+  ExpectTop(physics, 6.0f, "solid again");
+
+  // Edited while it is out of the physics world, it must come back with the new radius: 1 x 2 + 0.5
+  // x 2 = 3.
+  child.SetActive(false);
+  ExpectTop(physics, std::nullopt, "inactive");
+  sphere.radius = 0.5f;
+  child.SetActive(true);
+  ExpectTop(physics, 3.0f, "active again");
+  Frames(1);
+  ExpectTop(physics, 3.0f, "after a step");
+}
+
 // Colliders are compared with what Bullet holds at every step, so an edit to a live one takes effect at
-// the next step or query, whichever comes first.
+// the next step or query, whichever comes first. Each case of the table is therefore read twice: by a
+// query straight after the edit, and again once a step has run.
 TEST_F(PhysicsTest, EditsToALiveColliderReachTheShapeAtTheNextStep) {
   struct Case {
     const char* name;
@@ -257,6 +321,20 @@
        1.5f},
       {"trigger", [](SceneObject&, BoxCollider& box) { box.isTrigger = true; }, std::nullopt},
       {"layer", [](SceneObject&, BoxCollider& box) { box.object().SetLayer(8); }, std::nullopt},
+      // Moves carry the top along: 2 + 0.5 = 2.5 and -3 + 0.5 = -2.5.
+      {"position",
+       [](SceneObject&, BoxCollider& box) {
+         box.transform().SetLocalPosition({0, 2, 0});
+       },
+       2.5f},
+      {"parent's position",
+       [](SceneObject& holder, BoxCollider&) {
+         holder.transform().SetPosition({0, -3, 0});
+       },
+       -2.5f},
+      // These two take the collider out of the physics world.
+      {"disabled", [](SceneObject&, BoxCollider& box) { box.SetEnabled(false); }, std::nullopt},
+      {"parent inactive", [](SceneObject& holder, BoxCollider&) { holder.SetActive(false); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +344,11 @@
     // The collider must already be in Bullet before the edit. Otherwise the edit would simply be
     // part of building it for the first time.
     Frames(1);
+    ExpectTop(physics, 0.5f, "before the edit");
     c.edit(holder, box);
+    ExpectTop(physics, c.top, "query before the step");
     Frames(1);
-    // The mask leaves out layer 8 and triggers are ignored, so those two edits show up as a miss.
-    RaycastHit hit;
-    const bool found =
-        physics.Raycast({0, 10, 0}, {0, -1, 0}, &hit, 20.0f, ~(1u << 8), QueryTriggers::Ignore);
-    EXPECT_EQ(found, c.top.has_value());
-    if (found && c.top) {
-      EXPECT_NEAR(hit.point.y, *c.top, 1e-3f);
-    }
+    ExpectTop(physics, c.top, "query after the step");
     // Removed at once, so that the next case's ray down the same line meets only its own box.
     world.DestroyImmediate(holder);
   }
